A reference such as "Canvas/Volume" breaks when the entity now sits at "Canvas/Settings/Volume", and the load error often just says that no entity is at that path. When the message would otherwise carry no hint, it should suggest the full path of the entity whose path ends the same way, provided one path fits best. Authors could then repair references without searching the scene file.

When a lookup fails, the message is `no entity at path "..."` followed by `hint`. That string is probably filled first by a spelling comparison against the known paths. In a Template it can instead name the root, when the path does not start there. If neither applies, `hint` is empty and the author gets only the path they already wrote. Moving an entity under a new parent easily leads there, because the inserted parent name makes the old and new paths differ by many characters even though the entity's own name is unchanged.

Suppose a scene holds "Canvas/Settings/Volume" and a field says "Canvas/Volume". The present message is probably just `no entity at path "Canvas/Volume"`, since nine inserted characters should be too many for a spelling hint. Comparing whole parts from the end gives one shared part, "Volume", and if no other path matches as well, the message gains ` (did you mean "Canvas/Settings/Volume"?)`. A bare "Volume" gets the same suggestion, which helps an author who writes a name where a path is needed.

Loosening the edit distance is the obvious alternative, but it would also let unrelated names through, and `closestName` serves other readers as well. Comparing whole parts fits paths better: "Bar" and "SideBar" share nothing, while "Menu/Bar" and "Canvas/Menu/Bar" share two parts. Ranking by the number of shared parts also separates entities with a common name. With "Canvas/Settings/Volume" and "Canvas/Pause/Volume" in the scene, "Pause/Volume" shares one part with the first and two with the second, so the second is suggested. A plain "Volume" shares one part with both, and I would rather give no hint than guess.

Two entities can have the same full path, and that must not count as a tie, because the suggested text is the same for both. The tie test therefore compares the path strings as well as the counts. A path ending in '/' has an empty last part, which should match nothing, as entity names are probably never empty; that still has to be checked. The comparison is case-sensitive, so a difference in case is left to the spelling hint. `rfind` returns `npos` for a path without '/', and `npos + 1` wraps to 0, so the whole string is then its last part.

The new hint is tried only while `hint` is still empty, so an existing suggestion or the Template root message keeps its wording. The lookup still fails through `fail`, so no reference that was refused becomes accepted. Tests should pin down the moved entity, the bare name, the longer ending winning, the tie without a hint, and two entities sharing one path. One more should check that a Template path outside the root still gets the root message.

@@ -67,6 +67,38 @@
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
     const std::string best = closestName(name, candidates);
     return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
+// How many whole parts two entity paths share, counted from the end: "Menu/Bar" and
+// "Canvas/Menu/Bar" share two, "Bar" and "SideBar" none.
+size_t sharedEnding(std::string_view a, std::string_view b) {
+    for (size_t parts = 0;; ++parts) {
+        // Without a '/' the position is npos, and npos + 1 wraps to 0: the whole rest is one part.
+        const size_t i = a.rfind('/'), j = b.rfind('/');
+        if (a.substr(i + 1) != b.substr(j + 1)) return parts;
+        if (i == std::string_view::npos || j == std::string_view::npos) return parts + 1;
+        a = a.substr(0, i);
+        b = b.substr(0, j);
+    }
+}
+
+// The candidate that shares the longest ending with the path, or "" when none shares its last part
+// or when different candidates share equally much, as the choice would then be a guess.
+std::string pathWithSameEnding(std::string_view path, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t most = 0;
+    bool tie = false;
+    for (const std::string& c : candidates) {
+        const size_t parts = sharedEnding(path, c);
+        if (parts > most) {
+            best = c;
+            most = parts;
+            tie = false;
+        } else if (parts == most && c != best) {
+            tie = true;
+        }
+    }
+    return tie ? std::string() : best;
 }
 
 // "invalid JSON at line 3, column 5: <what the parser expected>"
@@ -558,6 +590,12 @@
             const std::string& root = proto_.entities.front().name;
             if (path.substr(0, path.find('/')) != root)
                 hint = " (paths in a Template start at its root \"" + root + "\")";
+        }
+        // An entity moved under another parent keeps its name, but its path can differ by too many
+        // characters to count as similar.
+        if (hint.empty()) {
+            const std::string moved = pathWithSameEnding(path, pathList_);
+            if (!moved.empty()) hint = " (did you mean \"" + moved + "\"?)";
         }
         return fail("no entity at path \"" + path + "\"" + hint);
     }
